`ImageLoader::load` understands only some spellings of a local file URL. `file:/dir/a.png` fails, `FILE:///dir/a.png` goes to the remote loader, and a URL with a query or fragment, such as `file:///dir/a.png?v=2`, is taken as a file of that full name. A view that keeps its image until the URL changes therefore cannot use a query to have a rewritten file read again. Accept the single-slash form, ignore the case of the scheme and of `localhost`, and let file URLs carry a query or fragment. Files whose names really contain an unescaped `?` or `#` must still load.

`ImageLoader::load` sorts its argument by how it begins. A leading slash means a plain path, a leading `file:` means a local file URL, and whatever remains goes to the remote loader. The check for `file:` is an exact `rfind`, and `filePath` then applies a stricter one of its own: it wants `file://`. A URL can therefore be recognised as local by `load` and still be refused by `filePath`, although it names a perfectly ordinary file.

Take `file:/srv/me.png`. Today `load` accepts the prefix, `filePath` finds no `file://` and returns `nullopt`, and the caller gets no image. That spelling is valid for a URL without a host, and some libraries produce it. With the scheme removed first and the host part treated as optional, the remainder is `/srv/me.png`, which already starts with a slash and goes on to the same decoding as before.

The case of the scheme is a smaller instance of the same problem. `FILE:///srv/me.png` fails the exact comparison in `load`, so it falls through to the remote loader, or yields `nullopt` when none is installed. Schemes and host names in URLs are case-insensitive, and the header promises that `file:` URLs are read locally. I want one comparison that ignores case and serves the scheme in both functions as well as `localhost`. It takes its prefix in lower case and lowers only the text, which is enough because both prefixes are literals in this file.

The query matters most in practice. `AsyncImage` keeps its state until the URL changes, so a picture rewritten under the same name stays as it was first read. The usual remedy is to change a query, for example from `?v=1` to `?v=2`. For `file:///srv/me.png?v=2`, `filePath` currently returns `/srv/me.png?v=2`, and the load fails unless a file has exactly that name. Once the query is understood, the changed URL starts a new load by itself, and `AsyncImage` needs no change.

The simplest solution would be to cut the URL at the first `?` or `#` inside `filePath`. I don't want that, because a caller may build a URL by putting `file://` in front of a path without escaping it. A file called `a#1.png` loads that way today and would stop loading. So I try the path as it stands first, and only when it gives no image do I cut the URL and try once more. Whatever loads from a file URL today is found by the first attempt and gives the same image.

That order has a cost: if `me.png?v=2` and `me.png` both exist as images, the literal name wins. This is today's answer, so I accept it, and a caller who wants the other file can leave the query off. A file that exists under the literal name but isn't a readable image also leads to the second attempt, which is harmless. The extra work is one more lookup, and it happens only for URLs that contain one of the two characters and whose first attempt failed.

The cut has to be made on the raw URL, before the percent escapes are decoded. `file:///srv/a%23b.png` contains no bare `#`, so it is tried once, as `/srv/a#b.png`, and nothing is cut from it. If I searched the decoded path instead, an escaped `#` would look like the start of a fragment, and a correctly escaped name that is missing could show a different file. For this reason the second attempt passes the shortened URL through `filePath` again and does not trim its result.

The host rule stays strict. After `//`, the remainder must either start with a slash or start with `localhost/`, now in any case. `file://other/a.png` leaves `other/a.png`, which has no leading slash and is still refused, and so is a relative `file:a.png`. When the first call to `filePath` refuses a URL, there is no point in cutting it, so the helper returns `nullopt` at once. Plain paths starting with a slash remain literal, so a `?` in them is still part of the name.

The two attempts belong in a small helper beside `filePath`, so that `load` still calls `done` exactly once on this branch and before returning. `AsyncImage` probably depends on that synchronous answer to avoid a redraw for local files. The helper can call `ImageLoader::loadFile`, which is public and declared in the header. `std::tolower` needs `<cctype>`, and I include `<string_view>` for the comparison's parameters.

A test should write one PNG and load it as `file:/…`, `FILE:///…`, `file://LOCALHOST/…`, with `?v=2` and with `#x`, and check that the remote loader is not called for any of them. A second file with a bare `#` in its name should load through an unescaped URL and through `%23`. A URL naming another host should still give `nullopt`. Finally, an `AsyncImage` whose file is rewritten should show the new picture once its query changes.

@@ -3,11 +3,15 @@
  * reads absolute paths and file: URLs through loadFile and passes everything else to one
  * process-wide remote loader, decoding its bytes before answering the caller. BundledImage reads
  * its file while the view is made. AsyncImage starts its load during build and keeps the state in
- * a slot of the build context, so later builds reuse it until the URL changes.
+ * a slot of the build context, so later builds reuse it until the URL changes. A file: URL may carry
+ * a query or fragment, which does not name another file: a new query ("?v=2") makes AsyncImage read
+ * a file again that was rewritten in place.
  */
 #include "platform/ui/image_loader.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ui/host.h"
 #include "platform/ui/node.h"
@@ -21,12 +25,27 @@
     return r;
 }
 
-// "file:///a/b%20c.png" → "/a/b c.png"; nullopt for a file URL naming another host.
+// Whether `text` begins with `prefix`, which is given in lower case; the case of `text` does not count.
+bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// "file:///a/b%20c.png", "file:/a/b%20c.png" and "FILE://localhost/a/b%20c.png" → "/a/b c.png"; nullopt
+// for a file URL naming another host or no absolute path. A '?' or '#' stays in the path: loadFileUrl
+// decides whether it begins a query or fragment.
 std::optional<std::string> filePath(const std::string& url) {
-    if (url.rfind("file://", 0) != 0) return std::nullopt;
-    std::string rest = url.substr(7);
-    // Dropping nine characters, not ten, keeps the slash: "localhost/a.png" becomes "/a.png".
-    if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
+    if (!startsIgnoringCase(url, "file:")) return std::nullopt;
+    std::string rest = url.substr(5);
+    // Only after two slashes can a host follow; "file:/a.png" goes straight on to the path.
+    if (rest.rfind("//", 0) == 0) {
+        rest = rest.substr(2);
+        // Dropping nine characters, not ten, keeps the slash: "localhost/a.png" becomes "/a.png".
+        if (startsIgnoringCase(rest, "localhost/")) rest = rest.substr(9);
+    }
     if (rest.empty() || rest[0] != '/') return std::nullopt;
     std::string out;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -41,6 +60,19 @@
         }
     }
     return out;
+}
+
+// The image a file: URL names. The path is tried as it stands first, so a file with an unescaped '?' or
+// '#' in its name is found; only without an image there do they begin a query or fragment to leave out.
+std::optional<Image> loadFileUrl(const std::string& url) {
+    auto path = filePath(url);
+    if (!path) return std::nullopt;
+    if (auto img = ImageLoader::loadFile(*path)) return img;
+    // Searched in the URL, not in the decoded path: an escaped "%3F" or "%23" belongs to the name.
+    size_t end = url.find_first_of("?#");
+    if (end == std::string::npos) return std::nullopt;
+    path = filePath(url.substr(0, end));
+    return path ? ImageLoader::loadFile(*path) : std::nullopt;
 }
 }  // namespace
 
@@ -58,10 +90,7 @@
 void ImageLoader::load(const std::string& url, Done done) {
     // A plain path is used literally: "%20" in it is not decoded, unlike in a file: URL.
     if (!url.empty() && url[0] == '/') return done(loadFile(url));
-    if (url.rfind("file:", 0) == 0) {
-        auto path = filePath(url);
-        return done(path ? loadFile(*path) : std::nullopt);
-    }
+    if (startsIgnoringCase(url, "file:")) return done(loadFileUrl(url));
     if (!remote()) return done(std::nullopt);
     remote()(url, [done](std::optional<std::vector<unsigned char>> bytes) {
         if (!bytes) return done(std::nullopt);
